When a sensor control node cannot be tied to the network, the fatal message gives only the control number and a short phrase such as " Invalid node" or " Invalid measure". The user cannot tell which zone, duct or occupant number was refused, or which measure the sensor asked for. A duct sensor is even reported as an invalid path, with no mention of a duct.

Make these sensor messages say what the sensor asked for and why it was refused, including the valid range where a number is out of range. Keep the present opening of each message, and refuse the same sensors as today.

The sensor set-up refuses a sensor for three broad reasons: the element it names does not exist, the element cannot supply the requested measure, or the sensor type is not a known code. In each case the message carries a short phrase and `node->nr`, and nothing else. The values that led to the refusal, `s->index`, `s->measure` and `s->sensorType`, are all at hand in the sensor's record, yet none of them reaches the user.

The effect is worst for missing elements. " Invalid node, control %d" is the text for a zone, a junction, an occupant and a terminal alike, and " Invalid path, control %d" serves both paths and ducts. Someone who reads " Invalid path, control 7" for a duct sensor will probably start looking among the paths. They have to open the project, find control 7 and decode its type before they can see which number is wrong.

Take control 7 as a duct sensor with index 12 in a project with `ndct` equal to 8. Today `hi` is 8, the index fails the bound, `l` is null and the message is " Invalid path, control 7". With the new code the same sensor gives " Invalid path, control 7: duct number 12 is outside 1..8". The number to correct and the range it must fall in are both there.

A missing element has more than one cause, and the user needs to know which one applies. The number may be outside the range, or it may be in range while nothing in the assembled network carries it. A count of zero deserves its own wording, because "outside 1..0" reads like a defect in the program. So I distinguish three cases: the project has no element of that type, the number is out of range, or the element is not in the network. For an occupant, the last case cannot arise, since that refusal is only reached when the index is below 1 or above `nExposures`.

The terminal sensor needs one more distinction. Its link is searched only when a junction node was found, so a null `l` currently covers both a missing junction and a junction that has no terminal. These call for different corrections, and a user who gave a valid junction number should not be told that the number is missing. I test `n` first and report the junction without a terminal separately. For example, if junction 4 exists but has no terminal link, the text ends in "junction 4 has no terminal".

The measure refusal has a similar gap. `invalidMeasure` is called for an occupant sensor whose measure is not `SNS_MF`, and also for other unsuitable combinations of sensor and measure. With control 3 as an occupant sensor and measure 1, which is `SNS_TEMP`, today's message is " Invalid measure, control 3". The new one is " Invalid measure, control 3: occupant sensors do not read temperature". A code outside the known measures has no name, so there the message gives the code and the range 0..5 instead.

Both the element and the measure messages need the sensor type in words, so I put that in one small function, with a matching one for measures. I considered arrays indexed by the codes, which would be shorter. However, sensor types start at 1 and measures at 0, and an array silently goes wrong if a code is inserted in the middle. A switch over the enumerators ties each word to its constant, and its default handles a stray code without any bounds test.

The alternative for the missing elements is to extend each `errorf` call where it stands. That would repeat the range test and its wording in four places, and the texts would soon drift apart. One helper that receives the upper bound is enough, because the type and index can be read from `node->data`, which is the same record as `s`. Likewise, `invalidMeasure` can read that record itself, so its signature stays the same and none of its callers has to change.

I keep the beginning of every message exactly as it is, including the leading space, and add the explanation after a colon. Anyone who searches a log for " Invalid node, control 5" still finds it, and a duct sensor still opens with " Invalid path". Something that compares a whole message for equality would notice the longer text, which is inherent in the request. The reported source line also moves for missing elements, because the call now sits in the helper, but the message itself now carries the information that distinguishes the cases.

What is accepted and what is refused must not change. The conditions that guard the refusals keep their meaning: a null `n`, a null `l`, or an occupant index outside 1..`nExposures`. The severity stays `FATAL`, which ends the run, so the first problem found is still the one reported. In the terminal case I use an else branch so that one sensor yields one report even in a harness whose finish hook behaves unusually. A zone sensor on the ambient uses index -1 and should probably never reach the refusal, since the ambient node exists in any assembled network.

The refusal of an unknown sensor type gains the offending code and the valid range, written from `SNS_ZONE` and `SNS_TERM`. A sensor of type 9 on control 2 now gives " Invalid sensor type, control 2", and afterwards it reads " Invalid sensor type, control 2: type 9 is outside 1..6". The format arguments are ints, shorts and small enumerators, all of which suit `%d` after promotion.

Tests should pin down one message per cause: a duct number past `ndct`, a zone sensor in a project without zones, a number in range with no node in the list, and a junction that has no terminal. On the measure side, I would check an occupant sensor reading temperature and a measure code of 6. It is also worth asserting that each text still begins with its old phrase and that a valid sensor of each type is still tied without a report.

@@ -73,9 +73,63 @@
     return ex && ex->expos && k >= 0 && k < fms->nctm ? &ex->expos[k] : &kZeroF;
 }
 
+// A sensor type in words, for the messages.
+static const char* sensorName(int sensorType)
+{
+    switch (sensorType) {
+    case SNS_ZONE: return "zone";
+    case SNS_PATH: return "path";
+    case SNS_JCT: return "junction";
+    case SNS_DUCT: return "duct";
+    case SNS_OCCUPANT: return "occupant";
+    case SNS_TERM: return "terminal";
+    default: return "unknown";
+    }
+}
+
+// A measure in words, for the messages; null for a code that is no measure.
+static const char* measureName(int measure)
+{
+    switch (measure) {
+    case SNS_MF: return "mass fraction";
+    case SNS_TEMP: return "temperature";
+    case SNS_FLOW: return "flow";
+    case SNS_PRES: return "pressure";
+    case SNS_PGAGE: return "gauge pressure";
+    case SNS_OCCUPANCY: return "occupancy";
+    default: return nullptr;
+    }
+}
+
+// Refuses a sensor whose element cannot supply the measure, or whose measure code is unknown.
 static void invalidMeasure(ControlsState* fms, const CtrlNode* node)
 {
-    errorf(fms, FATAL, __FILE__, __LINE__, " Invalid measure, control %d", node->nr);
+    const SensorData* s = static_cast<const SensorData*>(node->data);
+    const char* measure = measureName(s->measure);
+    if (measure)
+        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid measure, control %d: %s sensors do not read %s",
+               node->nr, sensorName(s->sensorType), measure);
+    else
+        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid measure, control %d: measure %d is outside %d..%d",
+               node->nr, s->measure, SNS_MF, SNS_OCCUPANCY);
+}
+
+// Refuses a sensor whose element does not exist. Elements of the sensor's type are numbered
+// 1..count; a number in that range is refused when nothing in the network carries it.
+static void invalidTarget(ControlsState* fms, const CtrlNode* node, int count)
+{
+    const SensorData* s = static_cast<const SensorData*>(node->data);
+    const char* what = s->sensorType == SNS_PATH || s->sensorType == SNS_DUCT ? "path" : "node";
+    const char* name = sensorName(s->sensorType);
+    if (count < 1)
+        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid %s, control %d: the project has no %s to sense",
+               what, node->nr, name);
+    else if (s->index < 1 || s->index > count)
+        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid %s, control %d: %s number %d is outside 1..%d",
+               what, node->nr, name, s->index, count);
+    else
+        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid %s, control %d: %s %d is not in the network",
+               what, node->nr, name, s->index);
 }
 
 static int speciesOf(ControlsState* fms, SensorData* s)
@@ -132,7 +186,7 @@
     case SNS_ZONE:
     case SNS_JCT: {
         AirNode* n = s->sensorType == SNS_ZONE ? zoneNode(fms, s->index) : junctionNode(fms, s->index);
-        if (!n) errorf(fms, FATAL, __FILE__, __LINE__, " Invalid node, control %d", node->nr);
+        if (!n) invalidTarget(fms, node, s->sensorType == SNS_ZONE ? fms->nzone : fms->njct);
         nodeMeasure(fms, node, s, n, false);
         break;
     }
@@ -144,13 +198,12 @@
         AirLink* l = s->index >= 1 && s->index <= hi
                          ? linkOf(fms, s->sensorType == SNS_PATH ? LINK_PATH : LINK_DUCT, s->index)
                          : nullptr;
-        if (!l) errorf(fms, FATAL, __FILE__, __LINE__, " Invalid path, control %d", node->nr);
+        if (!l) invalidTarget(fms, node, hi);
         linkMeasure(fms, node, s, l);
         break;
     }
     case SNS_OCCUPANT:
-        if (s->index < 1 || s->index > fms->nExposures)
-            errorf(fms, FATAL, __FILE__, __LINE__, " Invalid node, control %d", node->nr);
+        if (s->index < 1 || s->index > fms->nExposures) invalidTarget(fms, node, fms->nExposures);
         // An occupant sensor only senses a mass fraction, read as the occupant's exposure to the
         // named species.
         if (s->measure != SNS_MF) invalidMeasure(fms, node);
@@ -162,7 +215,11 @@
         // The terminal link carries the same number as its junction; with no junction of that
         // number, the link search is skipped.
         AirLink* l = n ? linkOf(fms, LINK_TERM, s->index) : nullptr;
-        if (!l) errorf(fms, FATAL, __FILE__, __LINE__, " Invalid node, control %d", node->nr);
+        if (!n)
+            invalidTarget(fms, node, fms->njct);
+        else if (!l)
+            errorf(fms, FATAL, __FILE__, __LINE__, " Invalid node, control %d: junction %d has no terminal",
+                   node->nr, s->index);
         // Flow and pressure come from the terminal link. Other measures come from the junction
         // node, with terminal set so that occupancy is refused.
         if (s->measure == SNS_FLOW || s->measure == SNS_PRES)
@@ -172,7 +229,8 @@
         break;
     }
     default:
-        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid sensor type, control %d", node->nr);
+        errorf(fms, FATAL, __FILE__, __LINE__, " Invalid sensor type, control %d: type %d is outside %d..%d",
+               node->nr, s->sensorType, SNS_ZONE, SNS_TERM);
     }
 }
 
